The reference that checks the pixman backend repeats its colour arithmetic. Premultiplying is written out in three places, and sums over the four channels are spelled out one by one. A slip in one copy would make the reference disagree with itself, and its failures would look like renderer bugs. The two tests that measure the worst pixel also report it differently: the test with thousands of colours gives only a position. Please state each rule once, and have both tests report the drawn, expected and earlier colour. The tolerance and what is checked should stay as they are.

The reference stores its pixels as `Premultiplied`, a plain struct of four doubles with no operations. Code that works with one therefore has to name r, g, b and a itself. The `Reference` constructor, the texel loop in `sampleAt`, the last statement of `blend` and the body of `compare` all do this.

The repetition that matters most is the conversion from straight to premultiplied colour. The constructor multiplies three bytes by alpha over 255, `sampleAt` does the same with a weight mixed in, and `compare` does it again for the drawn pixel. If one of these used the wrong channel or divisor, the test would report a difference that the renderer did not cause. A reader would then have to check three versions of one formula before trusting the failure.

The reports are uneven as well. Inside the loop over the cases, the expectation prints the position, the drawn pixel, the reference and the colour before the draw. The test that ends with a single measured draw prints only the position. That is the less useful report, because the colours are what separate a blending mistake from a misplaced edge.

I give `Premultiplied` the few operations its users need: a conversion from straight colour, addition, subtraction, multiplication by a factor, and a cap at 255. Scaling all four channels alike is exactly what premultiplied colour permits, so these operators are the natural vocabulary and not just a shorthand. `Vec2` in this code base already carries its arithmetic in the same way, so the style is familiar. The struct stays an aggregate, so brace initialisation keeps working.

I considered a free function for the conversion alone, which would remove the three copies of the formula. It would leave the four-channel sums in `sampleAt`, `blend` and `compare`, though, and those are just as easy to mistype. I also considered storing the channels in an array and looping over them. That shortens the sums, but it turns `want.r` into an index wherever a test reads one channel, which is a poor trade.

The conversion needs two forms. The constructor and `sampleAt` hold a pointer to four bytes, while `compare` holds an `Rgba` of ints and has to replace alpha by 255 when `opaque` is set. The pointer form simply forwards to the one taking four numbers, so the formula still stands in a single place. The comment about a red of 200 at alpha 128 moves there with it, since it explains the formula and not the constructor's loop.

Take that same texel in `sampleAt` with a weight of 0.25. Today the code computes 0.25 · 200 · 128 / 255, which adds about 25.1 to red, and it adds 32 to alpha. With the new operations the texel first becomes a red of about 100.4 with alpha 128, and scaling by 0.25 gives the same 25.1 and 32. Only the order of the multiplications differs, so the last bits of a double may change, which is far below one colour level. The code also now does literally what the comment above it says: premultiply first, then weight.

In `blend`, the example in the existing comment serves as a check. A source with red 50 and alpha 102 over a red of 200 has a `keep` of 0.6. Today red becomes the smaller of 255 and 50 + 200 · 0.6, which is 170. Written as the source plus the scaled destination and then capped, it is the same sum and the same 170. For additive mode `keep` is 1, so a red of 200 over a red of 100 still stops at 255. The cap has to come after the addition, so it is a separate step and not part of the plus operator.

`compare` needs the most care, because it must not become more lenient. With `opaque` set, the drawn alpha counts as 255 and the alpha difference is forced to 0; otherwise the alpha difference counts like the others. I keep both rules by passing 255 to the conversion and then clearing the difference's alpha. A drawn red of 200 at alpha 128 against an expected red of 98 differs by about 2.4 before and after. The loop over the four differences and its strictly greater comparison stay, so the same pixel is still reported when several are equally far off.

For the reports, I put the expectation and its message into one helper beside `compare`, taking the same arguments plus the image read before the draw. Both tests already have that image, because they build their `Reference` from it. Printing a `Premultiplied` goes through a stream operator using the same bracketed form as `Rgba`, so the message in the loop over the cases keeps its wording. The other test gains the three colours, which is the only visible change, and it appears only on failure.

One consequence of the helper is that a failure's line number points into it and not into the test body. I accept this, because the test's name is printed anyway and the loop over the cases probably marks each one by name. The helper uses `EXPECT_LE` rather than an assertion, as both tests do today, so one bad case does not end the run. Passing `*window()` directly is safe too, since the temporary reference lives until the call has returned.

I see no need for a new test case: this code is itself the yardstick, and the existing comparisons exercise the conversion, the weighted sums and the blend. What has to hold is that both tests still compare against `kTolerance`, that uncertain pixels are still skipped, and that the alpha of render targets is still checked. The new code leaves all three in place.

@@ -39,6 +39,29 @@
     // Kept as unrounded doubles, so the reference adds no rounding error of its own and kTolerance
     // is left wholly to the renderer.
     double r = 0, g = 0, b = 0, a = 0;
+
+    // Straight alpha becomes premultiplied here, so a red of 200 at alpha 128 is stored as about
+    // 100.4. Opaque colours pass through unchanged.
+    static Premultiplied fromStraight(double red, double green, double blue, double alpha) {
+        return {red * alpha / 255, green * alpha / 255, blue * alpha / 255, alpha};
+    }
+    // The same for one pixel of straight RGBA8.
+    static Premultiplied fromStraight(const uint8_t* p) { return fromStraight(p[0], p[1], p[2], p[3]); }
+
+    // Premultiplied colours are weighted and summed with all four channels alike. Nothing is capped
+    // here: a sum may pass 255 until capped() is called, and a difference may be negative.
+    Premultiplied operator+(const Premultiplied& o) const { return {r + o.r, g + o.g, b + o.b, a + o.a}; }
+    Premultiplied operator-(const Premultiplied& o) const { return {r - o.r, g - o.g, b - o.b, a - o.a}; }
+    Premultiplied operator*(double factor) const { return {r * factor, g * factor, b * factor, a * factor}; }
+    // Each channel limited to 255, as a surface of 8 bits per channel does.
+    Premultiplied capped() const {
+        return {std::min(255.0, r), std::min(255.0, g), std::min(255.0, b), std::min(255.0, a)};
+    }
+
+    // Printed in the same form as Rgba, so the two can be read side by side in a failure message.
+    friend std::ostream& operator<<(std::ostream& out, const Premultiplied& c) {
+        return out << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+    }
 };
 
 // A picture in straight RGBA8 with every kind of pixel: opaque, half and fully transparent,
@@ -77,11 +100,7 @@
         // Testing i + 3 rather than subtracting from the length keeps the unsigned arithmetic
         // right for an empty image and ignores an incomplete last pixel.
         for (std::size_t i = 0; i + 3 < start.getDataLen(); i += 4) {
-            const uint8_t* p = start.getData() + i;
-            double a = p[3];
-            // Straight alpha becomes premultiplied here, so a red of 200 at alpha 128 is stored as
-            // about 100.4. Opaque window pixels pass through unchanged.
-            pixels_.push_back({p[0] * a / 255, p[1] * a / 255, p[2] * a / 255, a});
+            pixels_.push_back(Premultiplied::fromStraight(start.getData() + i));
         }
         uncertain_.assign(pixels_.size(), false);
     }
@@ -214,9 +233,7 @@
                 // Each texel is premultiplied before it is weighted. Averaging straight colours
                 // instead would let the hidden colour of fully transparent texels bleed into their
                 // neighbours.
-                double a = p[3];
-                result.r += weight * p[0] * a / 255, result.g += weight * p[1] * a / 255;
-                result.b += weight * p[2] * a / 255, result.a += weight * a;
+                result = result + Premultiplied::fromStraight(p) * weight;
             }
         }
         return result;
@@ -227,8 +244,7 @@
         // keeps 0.6 of what is below, so a red of 200 becomes 50 + 120 = 170. Additive keeps all
         // of it and relies on the cap at 255; alpha adds up in the same way.
         double keep = mode == BlendMode::Additive ? 1 : 1 - s.a / 255;
-        d = {std::min(255.0, s.r + d.r * keep), std::min(255.0, s.g + d.g * keep),
-             std::min(255.0, s.b + d.b * keep), std::min(255.0, s.a + d.a * keep)};
+        d = (s + d * keep).capped();
     }
 
     int width_, height_;
@@ -274,17 +290,27 @@
         for (int x = 0; x < drawn.getWidth(); ++x) {
             if (expected.isUncertain(x, y)) continue;
             Rgba got = pixeltest::pixelAt(drawn, x, y);
-            double a = opaque ? 255 : got.a;
-            const Premultiplied& want = expected.at(x, y);
-            double channels[4] = {got.r * a / 255 - want.r, got.g * a / 255 - want.g,
-                                  got.b * a / 255 - want.b, opaque ? 0 : a - want.a};
-            for (double d : channels) {
+            Premultiplied off =
+                Premultiplied::fromStraight(got.r, got.g, got.b, opaque ? 255 : got.a) - expected.at(x, y);
+            if (opaque) off.a = 0;
+            for (double d : {off.r, off.g, off.b, off.a}) {
                 // Strictly greater, so among equal differences the first in row order is reported.
                 if (std::fabs(d) > worst.difference) worst = {std::fabs(d), x, y};
             }
         }
     }
     return worst;
+}
+
+// Fails the running test when `drawn` strays from the reference by more than kTolerance, and shows
+// the worst pixel: as drawn, as the reference has it, and as it was in `before`, the surface read
+// back ahead of the draw. An EXPECT, so that a test going through many cases carries on.
+void expectMatches(const Image& drawn, const Reference& expected, bool opaque, const Image& before) {
+    Worst worst = compare(drawn, expected, opaque);
+    EXPECT_LE(worst.difference, kTolerance)
+        << "at " << worst.x << ", " << worst.y << ": drawn " << pixeltest::pixelAt(drawn, worst.x, worst.y)
+        << ", premultiplied reference " << expected.at(worst.x, worst.y) << ", before "
+        << pixeltest::pixelAt(before, worst.x, worst.y);
 }
 
 // Each test gets a new fixture and so its own renderer and window. The log capture exists before
@@ -413,13 +439,7 @@
         } else {
             drawn = window();
         }
-        Worst worst = compare(*drawn, expected, !c.intoTarget);
-        const Premultiplied& want = expected.at(worst.x, worst.y);
-        EXPECT_LE(worst.difference, kTolerance)
-            << "at " << worst.x << ", " << worst.y << ": drawn "
-            << pixeltest::pixelAt(*drawn, worst.x, worst.y) << ", premultiplied reference (" << want.r << ","
-            << want.g << "," << want.b << "," << want.a << "), before "
-            << pixeltest::pixelAt(*start, worst.x, worst.y);
+        expectMatches(*drawn, expected, !c.intoTarget, *start);
     }
     EXPECT_TRUE(logs.lines.empty());
 }
@@ -479,8 +499,7 @@
     DrawCommand last = placed(picture.get(), 70, 40, 20, 1.5f, 1.5f, Color4B{90, 220, 160, 170});
     renderer->draw(last);
     expected.draw(last);
-    Worst worst = compare(*window(), expected, true);
-    EXPECT_LE(worst.difference, kTolerance) << "at " << worst.x << ", " << worst.y;
+    expectMatches(*window(), expected, true, *start);
 }
 
 TEST_F(PixmanRendererTest, UnscaledPicturesLandOnWholePixels) {
